The edit's context menu offers Paste whenever the clipboard holds any text, even when a paste would insert nothing: only the clipboard's first line goes in, without its control characters. A clipboard that starts with a line break gives a live Paste that does nothing. Paste should be greyed in that case. What a menu line is called, when it is available and what choosing it sends are also spread over separate parts of the code, so they can drift apart. They should be described together, with the other lines behaving as they do today.

The menu is described in three parts that have to agree. `LINES` gives each line its text and its message, `CanDo` switches on that message to decide whether the line is greyed, and the code after tracking treats `EM_SETSEL` apart from the others because it needs an lParam of -1. Nothing ties these together: a row without a matching case in `CanDo` falls through to `return false` and is greyed for good, with no complaint from the compiler.

One of those rules is also wrong. `CanDo` answers `WM_PASTE` with `writable && !GetClipboardText().empty()`, which asks whether the clipboard has any text at all. A paste into this control takes less than that: the declarations it works from say that it inserts the clipboard's first line without control characters, and that a paste of nothing changes nothing. The menu therefore asks a broader question than the action it stands for.

Take a writable edit and a clipboard of "\nabc". Today `GetClipboardText()` is not empty, so Paste is enabled, yet the first line is empty and choosing Paste leaves the text alone. With the new rule the text goes through `SingleLine` first, the result is empty and Paste is greyed. With "abc\ndef", the present rule sees a non-empty string and the new one sees "abc", so Paste is enabled both ways.

I use `SingleLine` rather than a test for line breaks written in the menu. It is documented as what a paste may insert into one line, so the menu and the paste share one definition, and a clipboard of nothing but control characters is covered as well. The header that declares it already arrives through the edit's other headers, but this file now relies on it directly, so I include it by name.

For the structure, I let each row carry everything about its line: text, message, the lParam sent with the message, and a pointer to the rule that says whether it can act. Correcting only the `WM_PASTE` case would be shorter, but it would keep the parallel switch and its silent fallthrough. With the rule in the row, someone who adds a line meets the question of availability in the same place. Small named functions read better there than lambdas, and they let `CanCut` be stated as `CanDelete` and `CanCopy` together, which is the same condition as today's: writable, selected and not a password.

The rules need only the model, whether the edit is writable and whether it is a password edit. I gather these in `EditFacts` once, just before the menu is built, instead of working them out again for each line. The struct holds a reference to the model and is used only while the rows are appended, before the menu is tracked, so it does not matter if the text changes while the menu is open. The clipboard is still read only by the paste rule, and only when the edit is writable.

After tracking, the chosen id is looked up among the rows and that row's message is sent with its own lParam. This gives -1 for `EM_SETSEL` and 0 for the rest, exactly what is sent now. A separator has message 0, but a choice of 0 has already returned by then, so no separator can match. The ids stay the messages themselves, as the comment above `Line` says.

Select All keeps one step of its own: once everything is selected, `OfferSelection` passes the text on as the desktop's primary selection. That still depends on `IsWindow(self)`, because the message may lead the parent to destroy the edit, and the state is still fetched afresh through `StateOf`. I leave this as an explicit condition on `EM_SETSEL`, since a further column in the table for a single row would explain less than the comment does.

A test should pin down Paste for a clipboard that is empty, one that starts with a line break, and one with text on its first line, and should check that a read-only edit greys Paste for the last of these. Cut and Copy in a password edit with a selection should stay greyed while Delete stays available. Select All should be greyed for an empty text and for a text already wholly selected, and choosing it otherwise should still select everything and offer the selection.

@@ -2,36 +2,47 @@
 // the matching message, so it acts exactly as the keys for it do.
 #include "controls/edit_menu.h"
 
+#include "controls/edit_text.h"
 #include "window_system/control_device.h"
 
 namespace controls {
 
 namespace {
 
+// What decides which lines can act, read once as the menu is built.
+struct EditFacts {
+    const EditText& model;
+    bool writable, password;
+};
+
+bool CanUndo(const EditFacts& edit) { return edit.writable && edit.model.CanUndo(); }
+bool CanDelete(const EditFacts& edit) { return edit.writable && edit.model.HasSelection(); }
+bool CanCopy(const EditFacts& edit) { return edit.model.HasSelection() && !edit.password; }
+bool CanCut(const EditFacts& edit) { return CanDelete(edit) && CanCopy(edit); }
+// Only what a paste would insert counts: a clipboard whose first line is empty pastes nothing.
+bool CanPaste(const EditFacts& edit) { return edit.writable && !SingleLine(GetClipboardText()).empty(); }
+bool CanSelectAll(const EditFacts& edit) {
+    const std::size_t size = edit.model.Text().size();
+    return size != 0 && (edit.model.SelectionStart() != 0 || edit.model.SelectionEnd() != size);
+}
+
 // Each line's id is the message that does it, as the classic edit's own menu has them.
 struct Line {
     const char* text;
-    UINT message;  // 0 for a separator
+    UINT message;   // 0 for a separator
+    LPARAM lParam;  // sent with the message; wParam is always 0
+    bool (*canAct)(const EditFacts& edit);
 };
 constexpr Line LINES[] = {
-    {"&Undo", WM_UNDO},   {nullptr, 0},          {"Cu&t", WM_CUT}, {"&Copy", WM_COPY},
-    {"&Paste", WM_PASTE}, {"&Delete", WM_CLEAR}, {nullptr, 0},     {"Select &All", EM_SETSEL}};
-
-bool CanDo(HWND self, const EditState& state, UINT message) {
-    const bool writable = !IsReadOnly(self), selected = state.model.HasSelection();
-    const bool password = HasStyle(self, ES_PASSWORD);
-    switch (message) {
-        case WM_UNDO: return writable && state.model.CanUndo();
-        case WM_CUT: return writable && selected && !password;
-        case WM_COPY: return selected && !password;
-        case WM_PASTE: return writable && !GetClipboardText().empty();
-        case WM_CLEAR: return writable && selected;
-        case EM_SETSEL:
-            return !state.model.Text().empty() && (state.model.SelectionStart() != 0 ||
-                                                   state.model.SelectionEnd() != state.model.Text().size());
-    }
-    return false;
-}
+    {"&Undo", WM_UNDO, 0, CanUndo},
+    {nullptr, 0, 0, nullptr},
+    {"Cu&t", WM_CUT, 0, CanCut},
+    {"&Copy", WM_COPY, 0, CanCopy},
+    {"&Paste", WM_PASTE, 0, CanPaste},
+    {"&Delete", WM_CLEAR, 0, CanDelete},
+    {nullptr, 0, 0, nullptr},
+    {"Select &All", EM_SETSEL, -1, CanSelectAll},
+};
 
 // From the keyboard the menu opens under the caret, or under the field's start.
 POINT KeyboardPlace(HWND self, const EditState& state) {
@@ -49,12 +60,13 @@
 }  // namespace
 
 void ShowEditMenu(HWND self, EditState& state, LPARAM where) {
+    const EditFacts edit{state.model, !IsReadOnly(self), HasStyle(self, ES_PASSWORD)};
     HMENU menu = CreatePopupMenu();
     for (const Line& line : LINES) {
         if (line.message == 0)
             AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
         else
-            AppendMenu(menu, MF_STRING | (CanDo(self, state, line.message) ? MF_ENABLED : MF_GRAYED),
+            AppendMenu(menu, MF_STRING | (line.canAct(edit) ? MF_ENABLED : MF_GRAYED),
                        line.message, line.text);
     }
     POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
@@ -63,12 +75,10 @@
         menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, self, nullptr));
     DestroyMenu(menu);
     if (chosen == 0 || !IsWindow(self)) return;
-    if (chosen == EM_SETSEL) {
-        SendMessage(self, EM_SETSEL, 0, -1);
-        if (IsWindow(self)) OfferSelection(self, StateOf<EditState>(self));
-        return;
-    }
-    SendMessage(self, chosen, 0, 0);
+    for (const Line& line : LINES)
+        if (line.message == chosen) SendMessage(self, line.message, 0, line.lParam);
+    // Select All is a selection the person made, so it is offered as the primary selection.
+    if (chosen == EM_SETSEL && IsWindow(self)) OfferSelection(self, StateOf<EditState>(self));
 }
 
 }  // namespace controls
